The help library is meant to be UTF-8, but the reader stores whatever bytes it is given. A panel title, panel text, index word or picture name saved in another encoding loads without complaint and then shows as garbage in front of the user. A byte order mark at the start of a later line silently turns a directive into text, and a UTF-16 file is read as if it were UTF-8. These should be reported as faults. A wrongly encoded title, text line, word or name should be reported with its line, column and offending byte, and reading should continue after it. A UTF-16 library needs only one fault.

The header promises that titles, panel text and index words are UTF-8, and it says that reading is strict so that a fault shows when the library is built and tested. The encoding is the part of that promise that nobody enforces. StartPanel, AddIndexEntry, AddPicture and AddText copy their string views into the library without looking at the bytes. The damage therefore surfaces only when something draws the string.

A concrete case is the line ".panel 7 Gr", then the bytes F6 and DF, then "e", which is what a Latin-1 editor writes for a German title. Today the id parses as 7, the title is non-empty, and the panel is stored with two bytes that are not UTF-8. No fault comes out of that line. Under the new code the same line gives the fault "the title is not UTF-8 at column 12 (byte F6)", because ".panel 7 " takes nine columns and "Gr" takes two more.

The second case is worse because the structure of the library changes. When two files are joined, the byte order mark of the second one ends up at the start of a later line. Parse strips the mark only at the very beginning of the text. A later line made of the mark followed by ".panel 2 B" does not start with a dot, so it matches no directive and falls through to AddText. If panel 1 is open at that moment, panel 2 disappears into the text of panel 1 without any fault.

For that case I want a fault and also a sensible reading of the line. Line() therefore reports the mark, removes it, and then goes through the usual directive tests. The example gives one fault on the line with the mark, and panel 2 is still opened. If I only reported the mark and left it in place, index entries for panel 2 would probably be reported as naming a missing panel, and that would distract from the real cause.

UTF-16 needs different treatment, because going on line by line makes no sense there. Splitting at LF leaves zero bytes all through the lines, and no directive would be recognised. I check for it in Parse before a Reader exists, add a single fault on line 1 and return an empty library. Both UTF-16 byte order marks count. So does a zero among the first two bytes, because a library normally begins with an ASCII character such as a dot, and UTF-16 stores such a character with one zero byte.

For the validation itself I prefer a small table of well-formed sequences to a decoder that computes code points and then tests them. The Unicode standard gives the rules as ranges of lead bytes, each with a length and limits for the second byte. Overlong forms, surrogates and values above U+10FFFF are all excluded by those second-byte limits and by the missing lead bytes C0, C1 and F5 to FF. Nine rows cover everything, and Utf8SequenceLength only has to find the row and compare the trailing bytes.

I considered one check of the whole line in Line(), which would be shorter. It would also reject comments, whose bytes are not stored and harm nobody, and its message could not say which part of the line is wrong. Checking each field where it is stored lets the message name the title, the index word, the picture name or the text. Valid UTF-8 has no ASCII bytes inside multi-byte sequences, so splitting a line at blanks, tabs or dots cannot cut a good character in two.

The column needs the position of the field within the line, and the handlers receive only views. Since those views still point into the line, it is enough to remember the current line in a member and subtract the data pointers. CheckUtf8 returns early when nothing is wrong, so the subtraction happens only for a field that holds a bad byte and is therefore not empty. The column counts characters and not bytes, because most editors show characters. Everything before the first bad byte is well formed, so counting the bytes that are not continuation bytes gives the right number.

After an encoding fault each handler carries on as before. The panel is opened, the index entry is recorded, and the picture name and text line are appended. Skipping a .panel line because of its title would cause a series of follow-up faults about the text beneath it. The returned library can then hold bad bytes, but the header already says that it is usable only when the error list stays empty.

In StartPanel the check comes after the test for the id and the empty title, and before the test for a repeated id. A line that repeats an id and also has a badly encoded title therefore reports both problems in one pass. A line whose id is invalid keeps its present single message, so a bad byte in its title shows only after the id is corrected. I accept that, because the line has to be changed anyway. In the same way, text before the first panel keeps its present fault and gets no second one.

Only the first bad byte of a field is reported. After a wrong byte it is unclear where the next character starts, and a Latin-1 paragraph would otherwise produce a long list for one line. A file that is wholly in Latin-1 still gives one fault for every stored line with an accented letter, and that is a usable list to work through.

Some neighbouring cases stay as they are on purpose. A byte order mark in the middle of a line is valid UTF-8, so it passes the field check. Control characters are valid UTF-8 as well, and I do not want to decide here which of them help text may contain. Text in a legacy code page that happens to form valid sequences cannot be recognised by any check of this sort.

The callers need no change. The viewer uses a library only when Load succeeds, and the help manager takes the same result. Load probably derives it from whether the list has grown, so the new faults should reach both of them. A well-formed library gives the same panels and index entries as today, because the checks only read the views. The comment above Parse says that whatever could be read is returned, so it has to mention that a UTF-16 text gives an empty library.

Tests should pin down the two examples above with their exact line, column and byte. They should also cover a bad index word, a bad picture name and a bad text line, and check that reading goes on after each. For the table, the limits matter most: the bytes C0 80, ED A0 80 and F4 90 80 80 must fail, while C2 80, ED 9F BF and F4 8F BF BF must pass, and a sequence cut off by the end of the line must fail too. A UTF-16 text in either byte order, with and without its mark, should give exactly one fault on line 1 and no panels.

@@ -1,6 +1,7 @@
 // Reading the help library text.
 #include "platform/help/help_library.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,8 @@
 constexpr std::string_view kComment = ".#";
 constexpr std::string_view kEscapedDot = "..";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The result is a view into the caller's text, so it is valid only as long as that text. A string
 // of blanks alone gives an empty view.
@@ -50,6 +53,94 @@
     }
     *id = static_cast<USHORT>(value);
     return true;
+}
+
+// One form of a well-formed UTF-8 sequence, chosen by its lead byte. Only the second byte has
+// limits that depend on the lead byte; any later byte lies between 0x80 and 0xBF.
+struct Utf8Form {
+    UCHAR firstLead;
+    UCHAR lastLead;
+    std::size_t length;  // of the whole sequence, in bytes
+    UCHAR minSecond;
+    UCHAR maxSecond;
+};
+
+// The table of well-formed sequences from the Unicode standard. The narrower limits of the second
+// byte rule out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4). A lead
+// byte without a row, such as C0 or FF, is wrong everywhere.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the sequence that starts `text`, or 0 when it is not well formed or is
+// cut short by the end. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const UCHAR lead = static_cast<UCHAR>(text.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        if (text.size() < form.length) {
+            return 0;
+        }
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const UCHAR byte = static_cast<UCHAR>(text[i]);
+            const UCHAR low = i == 1 ? form.minSecond : 0x80;
+            const UCHAR high = i == 1 ? form.maxSecond : 0xBF;
+            if (byte < low || byte > high) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, or npos when there is none.
+std::size_t FindInvalidUtf8(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text.substr(offset));
+        if (length == 0) {
+            return offset;
+        }
+        offset += length;
+    }
+    return std::string_view::npos;
+}
+
+// Counts the bytes that start a character, so `text` must be well-formed UTF-8.
+std::size_t CountCharacters(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<UCHAR>(c) & 0xC0) != 0x80; }));
+}
+
+// Two upper-case hexadecimal digits, as hex editors show a byte.
+std::string HexByte(char c)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const UCHAR byte = static_cast<UCHAR>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A library starts with an ASCII character, which UTF-16 stores with one zero byte. That gives
+// the encoding away even when the byte order mark is missing.
+bool LooksLikeUtf16(std::string_view text)
+{
+    const std::string_view start = text.substr(0, 2);
+    return start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark ||
+           (start.size() == 2 && (start[0] == '\0' || start[1] == '\0'));
 }
 
 // Takes the lines in order through Line(), then one call of Finish(). Faults are collected and
@@ -70,6 +161,14 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // Parse() removes the mark at the start of the text. One found here comes from joining
+        // files, and it would hide a directive behind it. It is dropped after the report, so that
+        // the line is still read as what it was meant to be.
+        if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            Fault("byte order mark after the start of the library");
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        line_ = line;
         if (IsDirective(line, kPanel)) {
             StartPanel(Trim(line.substr(kPanel.size())));
         } else if (IsDirective(line, kIndex)) {
@@ -110,6 +209,24 @@
 private:
     void Fault(std::string what) { errors_->push_back({lineNumber_, std::move(what)}); }
 
+    // Reports the first byte of `field` that is not UTF-8; `name` says in the message what the
+    // field is. `field` must be a view into the current line, because the column is found from
+    // its place there. The caller stores the field all the same, so that one bad byte does not
+    // bring further faults on the lines that follow.
+    void CheckUtf8(std::string_view field, std::string_view name)
+    {
+        const std::size_t bad = FindInvalidUtf8(field);
+        if (bad == std::string_view::npos) {
+            return;
+        }
+        // The column counts characters from 1, as editors do. What stands before the first bad
+        // byte is well formed, so it can be counted.
+        const std::size_t before = static_cast<std::size_t>(field.data() - line_.data()) + bad;
+        const std::size_t column = CountCharacters(line_.substr(0, before)) + 1;
+        Fault(std::string(name) + " is not UTF-8 at column " + std::to_string(column) + " (byte " +
+              HexByte(line_[before]) + ")");
+    }
+
     void StartPanel(std::string_view rest)
     {
         // The previous panel is closed even when this line turns out faulty. Text that follows a
@@ -122,6 +239,8 @@
             Fault(".panel needs a resource id from 1 to 65535 and a title");
             return;
         }
+        // Checked before the id is looked up, so a line with both faults reports both.
+        CheckUtf8(title, "the title");
         if (library_.panels.count(id) != 0) {
             Fault("panel id used twice");
             return;
@@ -154,7 +273,9 @@
             Fault(".index needs a word and a resource id");
             return;
         }
-        const IndexEntry entry{std::string(Trim(rest.substr(0, blank))), panel};
+        const std::string_view word = Trim(rest.substr(0, blank));
+        CheckUtf8(word, "the index word");
+        const IndexEntry entry{std::string(word), panel};
         library_.index.push_back(entry);
         // The line number is kept beside the entry because IndexEntry has none, and Finish() needs
         // it for its report.
@@ -176,6 +297,7 @@
             Fault(".picture needs a file name without a directory");
             return;
         }
+        CheckUtf8(name, "the picture name");
         current_->pictures.emplace_back(name);
     }
 
@@ -192,6 +314,7 @@
         if (current_->text.empty() && Trim(line).empty()) {
             return;  // leading blank lines
         }
+        CheckUtf8(line, "the text");
         current_->text.append(line);
         current_->text.push_back('\n');
     }
@@ -200,15 +323,22 @@
     Library library_;
     Panel* current_ = nullptr;
     std::size_t lineNumber_ = 0;
+    std::string_view line_;  // the line being read, without its line end
     std::vector<std::pair<std::size_t, IndexEntry>> indexLines_;
 };
 
 }  // namespace
 
 // Returns whatever could be read even when faults were found, so callers must look at `errors`
-// before using the result.
+// before using the result. A text in UTF-16 gives an empty library and a single fault.
 Library Parse(std::string_view text, std::vector<ParseError>* errors)
 {
+    // Read as UTF-8, such a text would bring a fault on nearly every line and none that names the
+    // cause.
+    if (LooksLikeUtf16(text)) {
+        errors->push_back({1, "the library looks like UTF-16 but must be UTF-8"});
+        return {};
+    }
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
     }
